The lifecycle tests check the order of component steps, but not where routines, delayed calls and platform systems run relative to those steps. World documents a fixed place for each of them, and game code relies on that order. Please cover their order within a frame, including a system's end of frame coming before deferred destroys. Also check which waits a frozen clock holds back, that a routine ends for good when its object goes off through its parent, and what a system is told when one scene replaces another.

The header comment says that this file pins down when a world calls the steps of its components. Recorder serves that purpose: its note function appends the object name and the step name to g_events, and the tests compare the whole list. A frame contains more than component steps, though. World documents physics work by the systems after fixedUpdate, then routines waiting for a physics step, then routines and delayed calls between update and lateUpdate, and the systems' end of frame before deferred destroys.

Recorder cannot see any of those phases, because none of them is a virtual step of a component. The expectation just before the physics test shows the gap. It ends with b.lateUpdate, a.onDisable and a.onDestroy, and it says nothing about whether a system finishes its frame before or after the object is torn down. If the world moved endOfFrame behind the deferred destroys, that list would stay the same, while an audio mixer or interface that reads objects at that point would break.

The shared list is already the right instrument, so I extend what writes into it instead of inventing a second mechanism. I add two small writers. SystemRecorder derives from WorldSystem and notes fixedStep, endOfFrame, sceneUnloading and sceneLoaded. Its constructor takes a World reference because World::system builds a system from the world. The other writer is noteAfter, a routine that waits once on whatever awaitable it is given and then appends one event.

I considered extending Recorder so that it starts a routine and a delayed call by itself. That would put extra events into tests that compare complete lists and have no interest in them. With separate writers, a test asks for a system or a wait explicitly, and the other expectations keep their meaning. I also leave out the objectDestroyed hook of WorldSystem. Its description places it before the components are destroyed, but that does not settle its order relative to onDestroy, so an exact expectation would be a guess.

The main case uses one recorder named a, one system, a delayed call of 0.01 s, a NextFrame wait and a NextFixedStep wait. I request the waits in the reverse of the order in which they should finish, so the list cannot come out right merely because the world follows the order of the requests. All three are requested before the first frame. That avoids asking whether a physics wait begun in start may finish in the same frame.

For world.step(0.02f) a Recorder alone would give a.start, a.fixedUpdate, a.update and a.lateUpdate. With the new writers the expected list is a.start, a.fixedUpdate, system.fixedStep, a.physicsWait, a.update, a.frameWait, a.call, a.lateUpdate, system.endOfFrame. Every neighbouring pair in it is a documented ordering, so swapping any two phases makes the comparison fail. The test then destroys the object and steps 0.01 s, which owes no physics step. There system.endOfFrame has to appear after a.lateUpdate and before a.onDisable.

The frozen clock needs a test of its own, since it is where the kinds of wait differ. Seconds and delayed calls run on game time, RealSeconds runs on real time, and NextFrame needs only another frame. I use a component without any steps, so the list holds just the waits. With a time scale of 0, ten frames of 0.01 s add 0.1 s of real time and no game time, so the list should be frameWait and then realWait. When the scale returns to 1, ten more frames should give gameWait and then call.

The length of those waits deserves care. A wait of 0.05 s would fall right on the fifth frame of 0.01 s, and rounding of the float frame time could push it to the sixth, possibly for one kind of wait and not for the other. With 0.045 s the fourth frame is clearly too early and the fifth clearly late enough. Both game-time waits therefore come due in the same frame, and the check also shows again that due routines run before due delayed calls.

Switching an object off is the other moment where routines matter. GameObject promises that the routines of a switched-off object end, and that children follow their parent. So I start a NextFrame wait on the child's recorder just before parent.setActive(false), and check right afterwards that the routine is no longer running. Going through the parent is the more demanding path, because the child's own switch stays on.

Ending must also differ from pausing. After the parent is back on and the searches have been checked, I clear the list and step one frame of 0.001 s. Only c.update and c.lateUpdate may appear. If the routine had merely been suspended, c.frameWait would show up between those two events. The grandchild is still switched off by itself, so it adds nothing, and the frame is too short to owe a physics step.

For scenes I load one scene holding a recorder named old, clear the list, and then load a second scene holding a recorder named new. WorldSystem says that sceneUnloading comes while the old objects still exist, and that sceneLoaded comes once the new scene is built and woken. The list is therefore system.sceneUnloading, old.onDisable, old.onDestroy, new.awake, new.onEnable, system.sceneLoaded. I do not assert what a system hears on the very first load, since no scene is being replaced then and the description leaves that open.

The header comment has to change as well, because recorders of component steps are no longer the only thing writing to the list, and replacing a scene becomes one of the actions compared. No new include should be needed: the world header already brings in the routine and system declarations. The expectations rest on the documented contract, so a failure would mean that either the world or its description is wrong, and both are worth knowing.

@@ -1,7 +1,9 @@
 /*
- * Pins down when a world calls the steps of its components. Recorders append their steps to one
- * global list, and the tests compare that list after creating, stepping, switching or destroying
- * objects. Because the list is shared, it shows the order across objects as well as within one.
+ * Pins down when a world calls the steps of its components, and when routines, delayed calls and
+ * platform systems get their turn around those steps. All of them append to one global list, and
+ * the tests compare that list after creating, stepping, switching or destroying objects or
+ * replacing a scene. Because the list is shared, it shows the order across objects as well as
+ * within one.
  * Tests clear it between phases so that an expectation covers just the latest action. Many frames
  * are only 0.001 s long, which is too short to owe a physics step and keeps fixedUpdate out of the
  * expected lists.
@@ -36,6 +38,23 @@
     void note(const char* step) { g_events.push_back(gameObject().name + "." + step); }
 };
 
+/// Records what the world tells a platform system as "system.<call>".
+class SystemRecorder : public WorldSystem {
+  public:
+    explicit SystemRecorder(World&) {}
+    void fixedStep(float) override { g_events.push_back("system.fixedStep"); }
+    void endOfFrame() override { g_events.push_back("system.endOfFrame"); }
+    void sceneUnloading() override { g_events.push_back("system.sceneUnloading"); }
+    void sceneLoaded() override { g_events.push_back("system.sceneLoaded"); }
+};
+
+/// Waits once, then records `event`.
+template <class Wait>
+Routine noteAfter(Wait wait, const char* event) {
+    co_await wait;
+    g_events.push_back(event);
+}
+
 /// Counts the objects of the scene it can see when it wakes.
 class Census : public Component {
   public:
@@ -69,6 +88,43 @@
     world.step(0.01f);  // no physics step owed yet
     EXPECT_EQ(g_events,
               (Events{"a.update", "b.update", "a.lateUpdate", "b.lateUpdate", "a.onDisable", "a.onDestroy"}));
+}
+
+TEST_F(LifecycleTest, RoutinesDelayedCallsAndSystemsHaveTheirPlaceBetweenTheSteps) {
+    world.system<SystemRecorder>();
+    Recorder& a = world.spawn<Recorder>("a");
+    // Requested in the reverse of the order they finish in, so the list shows the phases of the
+    // frame and not the order of the requests.
+    a.invoke("call", 0.01f, [] { g_events.push_back("a.call"); });
+    a.startRoutine("frame", noteAfter(NextFrame{}, "a.frameWait"));
+    a.startRoutine("physics", noteAfter(NextFixedStep{}, "a.physicsWait"));
+    g_events.clear();
+    world.step(0.02f);  // exactly one physics step
+    EXPECT_EQ(g_events, (Events{"a.start", "a.fixedUpdate", "system.fixedStep", "a.physicsWait", "a.update",
+                                "a.frameWait", "a.call", "a.lateUpdate", "system.endOfFrame"}));
+    g_events.clear();
+    // Systems finish their frame while the object still exists.
+    world.destroy(a.gameObject());
+    world.step(0.01f);  // no physics step owed yet
+    EXPECT_EQ(g_events,
+              (Events{"a.update", "a.lateUpdate", "system.endOfFrame", "a.onDisable", "a.onDestroy"}));
+}
+
+TEST_F(LifecycleTest, FrozenClockHoldsBackOnlyTheWaitsOnGameTime) {
+    struct Idle : Component {};  // has no steps, so the list holds just the waits
+    Idle& idle = world.spawn<Idle>();
+    // 0.045 s lies between two frames of 0.01 s, so rounding cannot move a wait to another frame.
+    idle.invoke("call", 0.045f, [] { g_events.push_back("call"); });
+    idle.startRoutine("game", noteAfter(Seconds{0.045f}, "gameWait"));
+    idle.startRoutine("real", noteAfter(RealSeconds{0.045f}, "realWait"));
+    idle.startRoutine("frame", noteAfter(NextFrame{}, "frameWait"));
+    world.clock().setTimeScale(0.0f);
+    world.step(10, 0.01f);
+    EXPECT_EQ(g_events, (Events{"frameWait", "realWait"}));
+    g_events.clear();
+    world.clock().setTimeScale(1.0f);
+    world.step(10, 0.01f);
+    EXPECT_EQ(g_events, (Events{"gameWait", "call"}));
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowGameTimeNotFrames) {
@@ -147,6 +203,17 @@
     EXPECT_EQ(copy.getComponent<Census>()->seen, 3u);
 }
 
+TEST_F(LifecycleTest, SystemsHearOfASceneChangeBeforeTheOldSceneGoesAndAfterTheNewOneWakes) {
+    world.system<SystemRecorder>();
+    world.setSceneList({{"first", [](World& w) { w.createObject("old").addComponent<Recorder>(); }},
+                        {"second", [](World& w) { w.createObject("new").addComponent<Recorder>(); }}});
+    ASSERT_TRUE(world.loadSceneNow(0));
+    g_events.clear();
+    ASSERT_TRUE(world.loadSceneNow(1));
+    EXPECT_EQ(g_events, (Events{"system.sceneUnloading", "old.onDisable", "old.onDestroy", "new.awake",
+                                "new.onEnable", "system.sceneLoaded"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoStepsAndStartsWhenEnabled) {
     Recorder& r = world.spawn<Recorder>("a");
     // Switched off before its first frame, so awake has already run but start has not. Enabling
@@ -172,7 +239,10 @@
     world.step(0.001f);
     g_events.clear();
 
+    Recorder& recorder = *child.getComponent<Recorder>();
+    recorder.startRoutine("wait", noteAfter(NextFrame{}, "c.frameWait"));
     parent.setActive(false);
+    EXPECT_FALSE(recorder.isRoutineRunning("wait"));
     // The child's own switch stays on while the parent is off. That remembered state is what lets
     // it come back when the parent does.
     EXPECT_FALSE(child.activeInHierarchy());
@@ -190,6 +260,11 @@
     // recorders.
     EXPECT_EQ(world.findObjectOfType<Recorder>(), child.getComponent<Recorder>());
     EXPECT_EQ(world.findObjectsOfType<Recorder>(true).size(), 2u);
+
+    // The child's routine ended with the switch-off; it was not merely paused.
+    g_events.clear();
+    world.step(0.001f);
+    EXPECT_EQ(g_events, (Events{"c.update", "c.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TagsLayersAndFinding) {
